The tests for turning off an engine feature are too narrow. When the engine lacks the requested name, they look at a single feature afterwards, so a side effect on any other would pass unnoticed. The successful result of turning off a feature by name is not checked directly either. Please have the tests compare the engine's whole feature list after both outcomes, and cover repeating the call and asking for a name longer than a real one. A silently changed engine feature would be hard to trace.

The test for a missing feature promises in its name that the call "ChangesNothing", but it only confirms that AsyncOverflowScrolling is still on. If disable_engine_feature switched off some other feature when the lookup failed, that assertion would still hold. The header documents two results: the feature is turned off, or the function returns false and leaves the setting as it is. The lines here make direct calls only for the second result, so the true return is not asserted on its own.

I want a check that covers the features as a whole, so I add differing_features, which walks the engine's feature list and returns the identifiers whose enabled state differs between two WebKitSettings objects. Adding more feature_enabled calls for a few chosen names would be simpler, but it would only guard the names I happened to think of. Returning the identifiers rather than a single bool also means that a failed EXPECT_EQ prints which features differ. The helper takes its own feature list and unrefs it before returning. The names are copied into std::string, so they do not depend on the list's lifetime, and the file needs the string and vector headers.

The comparison uses a second, untouched settings object as its baseline. That is only sound if two new objects start out equal, so the new test asserts an empty difference before it changes anything. I prefer this to storing a snapshot of every state, because both objects can be read in one pass and no extra data structure is needed. If the engine ever made new settings differ from each other, the assertion would stop the test there instead of blaming disable_engine_feature.

For the success case, take "AsyncOverflowScrolling". Under the present lines the missing-feature test never asks for that name to be turned off; it only reads its state. Under the new lines the call must return true, feature_enabled must give false, and differing_features must give a list holding just that identifier. A second call with the same name must also return true, because the header ties false to the engine having no such feature, not to the feature being off already. The difference must then still be that one identifier, which would catch an implementation that toggles the state.

For the missing case, the present inputs are "NoSuchFeatureInAnyEngine" and the prefix "AsyncOverflow", and both must return false. Neither would expose a lookup that compares only as many characters as the engine's own identifier has. With "AsyncOverflowScrollingX" such a lookup would match AsyncOverflowScrolling and return true, whereas the exact match that the header promises returns false. After all three calls the difference from an untouched object must be empty. I keep the existing assertion on AsyncOverflowScrolling, since it also states that the feature starts out enabled, which a comparison between two objects cannot show.

I apply the full comparison to disable_engine_feature and not to apply_view_settings. The latter also grants clipboard access, and the engine probably lists that among its features under names of its own, so an exact expected list there would tie the test to engine internals. Turning off one named feature has no such ambiguity. The new test stays in the ViewSettings fixture, because creating settings needs the display that the fixture probably checks for.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velto::shell {
 namespace {
@@ -16,6 +18,20 @@
   if (feature != nullptr) enabled = webkit_settings_get_feature_enabled(settings, feature) != FALSE;
   webkit_feature_list_unref(features);
   return enabled;
+}
+
+// The identifiers of the engine's features that are on in one of `a` and `b` and off in the other.
+std::vector<std::string> differing_features(WebKitSettings* a, WebKitSettings* b) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  std::vector<std::string> identifiers;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    const bool in_a = webkit_settings_get_feature_enabled(a, feature) != FALSE;
+    const bool in_b = webkit_settings_get_feature_enabled(b, feature) != FALSE;
+    if (in_a != in_b) identifiers.emplace_back(webkit_feature_get_identifier(feature));
+  }
+  webkit_feature_list_unref(features);
+  return identifiers;
 }
 
 struct Settings {
@@ -47,10 +63,30 @@
   EXPECT_EQ(feature_enabled(applied.settings, "AsyncFrameScrolling"), std::optional<bool>(true));
 }
 
+TEST_F(ViewSettings, TurningOffAFeatureIsReportedAndLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> only_that{"AsyncOverflowScrolling"};
+  Settings fresh;
+  Settings changed;
+  // New settings agree with each other, so a difference below is the call's doing.
+  ASSERT_EQ(differing_features(fresh.settings, changed.settings), std::vector<std::string>{});
+
+  EXPECT_TRUE(disable_engine_feature(changed.settings, "AsyncOverflowScrolling"));
+  EXPECT_EQ(feature_enabled(changed.settings, "AsyncOverflowScrolling"), std::optional<bool>(false));
+  EXPECT_EQ(differing_features(fresh.settings, changed.settings), only_that);
+
+  // A feature that is off already is still one the engine has, and it stays off.
+  EXPECT_TRUE(disable_engine_feature(changed.settings, "AsyncOverflowScrolling"));
+  EXPECT_EQ(differing_features(fresh.settings, changed.settings), only_that);
+}
+
 TEST_F(ViewSettings, AFeatureTheEngineLacksIsReportedAndChangesNothing) {
+  Settings fresh;
   Settings settings;
   EXPECT_FALSE(disable_engine_feature(settings.settings, "NoSuchFeatureInAnyEngine"));
   EXPECT_FALSE(disable_engine_feature(settings.settings, "AsyncOverflow"));  // a prefix is not a name
+  // Nor is a longer name that starts with a feature's.
+  EXPECT_FALSE(disable_engine_feature(settings.settings, "AsyncOverflowScrollingX"));
+  EXPECT_EQ(differing_features(fresh.settings, settings.settings), std::vector<std::string>{});
   EXPECT_EQ(feature_enabled(settings.settings, "AsyncOverflowScrolling"), std::optional<bool>(true));
 }
 
